A time of day given on its own is taken as its next coming, today or tomorrow, but there is no short way to say which day is meant. Anyone who wants Friday at half past eight has to write out the whole date, although the weekday is how people usually think of it. Please let a moment also be written as a weekday followed by a time, such as "Fri 08:30", using the locale's long or short day names in either case. It should mean the next such moment still ahead, which may be later today. Everything accepted today should keep its meaning.

The end of parseMoment handles a time of day alone. It tries QTime::fromString with Qt::ISODate on the trimmed text, then each of the locale's time forms, and returns nothing if no reading is valid. A valid time is then tried on now.date() and on the following day, and the first day on which daynum::realSecondsUntil gives a positive count wins. All of these readings cover the whole text, so a word in front of the time makes them fail, and no candidate lies beyond tomorrow.

Take "Fri 08:30" in an English locale, with now at Wednesday 2027-01-27 10:00. Today the ISO reading fails on the leading "Fri", the locale's time forms fail for the same reason, and the result is nothing. With the new behaviour the weekday comes off first and leaves "08:30". Friday is 5 and Wednesday is 3 in QDate's count, so (5 - 3 + 7) % 7 gives 2 days, and the result is 2027-01-29 08:30. A plain "08:30" at the same instant still gives 2027-01-28 08:30, because today's showing has passed and tomorrow's is next.

I considered adding forms with a "ddd" or "dddd" part to the list of time forms and letting Qt parse them. That does not help, because locale.toTime yields a QTime, which has no place for the weekday, so I would still have to find out separately which day was typed. It would also insist on the locale's exact spelling, including a dot after a short name. Taking the weekday off the front and passing the rest to the existing time parsing is simpler, and any time that is accepted alone is then accepted after a weekday too.

The names come from QLocale::dayName in the long and short formats, compared without regard to case. Some locales end their short names with a dot, which people often leave out. I therefore drop a trailing dot from the name and allow an optional dot and an optional comma in the text, followed by at least one whitespace character. That whitespace keeps a short name from matching the beginning of a longer word. I compare against the start of the text instead of splitting off the first word, since a day name may itself contain a space. If no name matches, the text stays as it was.

The choice of day needs care when the weekday is today's. The day difference is then 0, so today is the first candidate, and a time still ahead today is what the user means. Once that time has passed, the next candidate has to be a week later, not tomorrow. At Friday 2027-01-29 07:00, "Fri 08:30" is the same morning; at 10:00 on that day it is 2027-02-05 08:30. If the clock stands at exactly 08:30:00, the count of seconds ahead is 0, so the moment is also next week's, just as a bare time equal to the current second already moves to tomorrow.

A bare time and a weekday with a time therefore differ only in the first day and in the step, 1 or 7. I put the two-candidate search into one helper that takes both values. It keeps using daynum::realSecondsUntil, so a weekday that falls on a clock change is treated as a bare time is: a time shown twice resolves to the showing still ahead, and a skipped time is read with the offset from before the change.

The callers need no change. RemoteCommand passes its own locale to parseMoment, while RemoteControl relies on the default QLocale, so the day names follow whichever locale is in use there. A weekday without a time, or with an impossible one such as "Fri 25:00", still yields nothing, because a valid time remains mandatory.

Tests should pin a fixed now and check a weekday later in the week, today's weekday before and after the given time, and the exact current second. They should also check a long name, a different letter case, and a German short name with and without its dot, as well as "Fri" alone and "Fri 25:00" being refused. A bare time that has already passed should still give tomorrow and not next week.

@@ -15,6 +15,16 @@
     if (const qint64 ahead = daynum::realSecondsUntil(now, date, time); ahead > 0)
         return QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + ahead);
     return daynum::join(date, time);
+}
+
+// The next showing of a time of day after the current second: on `day`, or
+// `step` days later once it has passed there.
+std::optional<QDateTime> nextShowing(const QDateTime& now, QDate day, int step, QTime time)
+{
+    for (const QDate on : {day, day.addDays(step)})
+        if (const qint64 ahead = daynum::realSecondsUntil(now, on, time); ahead > 0)
+            return QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + ahead);
+    return std::nullopt;
 }
 
 // The invisible direction marks some locales put into their forms: nobody types them.
@@ -65,6 +75,29 @@
     }
     forms.removeDuplicates();
     return forms;
+}
+
+// Takes a weekday off the front of `text`, in the locale's long or short name
+// for it, with or without a dot and a comma: 1 = Monday .. 7 = Sunday, as QDate
+// counts them. Nothing, and `text` left as it was, when none stands there.
+std::optional<int> takeWeekday(QString& text, const QLocale& locale)
+{
+    static const QRegularExpression gap(QStringLiteral("^\\.?,?\\s+"));
+    for (int day = 1; day <= 7; ++day) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString name = locale.dayName(day, type);
+            if (name.endsWith(QLatin1Char('.'))) // often left out when typed
+                name.chop(1);
+            if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            const QRegularExpressionMatch m = gap.match(text.mid(name.size()));
+            if (!m.hasMatch())
+                continue;
+            text.remove(0, name.size() + m.capturedLength());
+            return day;
+        }
+    }
+    return std::nullopt;
 }
 
 // The duration `text` writes, however long; nothing when it writes none.
@@ -151,17 +184,21 @@
         const bool lastCentury = !form.contains(QLatin1String("yyyy")) && at.date().year() < now.date().year() - 50;
         return showingAfter(now, lastCentury ? at.date().addYears(100) : at.date(), at.time());
     }
-    QTime time = QTime::fromString(t, Qt::ISODate);
+    // A time of day, perhaps with a weekday before it.
+    QString clock = t;
+    const std::optional<int> weekday = takeWeekday(clock, locale);
+    QTime time = QTime::fromString(clock, Qt::ISODate);
     for (const QString& form : momentForms(locale, false))
         if (!time.isValid())
-            time = locale.toTime(typed, form);
+            time = locale.toTime(withoutMarks(clock), form);
     if (!time.isValid())
         return std::nullopt;
-    // Its next showing after the current second: today, or tomorrow.
-    for (const QDate day : {now.date(), now.date().addDays(1)})
-        if (const qint64 ahead = daynum::realSecondsUntil(now, day, time); ahead > 0)
-            return QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + ahead);
-    return std::nullopt;
+    // On a weekday: its next one, today included, or the one a week later.
+    const QDate today = now.date();
+    if (weekday)
+        return nextShowing(now, today.addDays((*weekday - today.dayOfWeek() + 7) % 7), 7, time);
+    // Alone: today, or tomorrow.
+    return nextShowing(now, today, 1, time);
 }
 
 QString formatMoment(const QDateTime& moment, const QLocale& locale)
